In the one-answer assistant window, suggestions written for one answer stay listed and usable after the clue editor has moved to another. "Usar pista" or "Usar y siguiente" can then put a clue for the old word on the new one, and if the new request fails the old rows simply remain. When the answer changes, the old suggestions should go, any request still running for them should be dropped, and the use commands should be unavailable until new suggestions arrive. Asking again for the same answer should keep the list. Likewise, "Usar pistas" should not stay enabled once the word list is refilled with nothing ticked.

The rows in the one-answer window carry no record of the word they were written for. HandleReply fills ListGrid and enables UseBut, UseButNext, UseMen and UseNextMen. In the lines I am looking at, nothing takes those rows away again except the next successful reply. UseClick passes the selected row to Edit->AssistantUse, which acts on whatever clue the editor shows at that moment. The window therefore assumes that its list and the editor agree, and that assumption breaks every time the editor moves on.

Generate is where the mismatch becomes visible. With byUser false and a request running, it cancels the request and calls itself again 50 ms later, leaving the rows alone. With no request running, it reads Answer() and sends a new request, again leaving the rows alone. If Answer() is empty it returns at once, so the old suggestions stay in place for a word that has no answer.

Take a concrete case. The window holds three suggestions for "mesa", the first being "Mueble con patas", and the user presses "Usar y siguiente". The editor stores that clue and moves to "silla". Under the present lines, ListGrid still has three rows, row 0 is still current and UseBut is still enabled while the request for "silla" runs. A second press calls AssistantUse with "Mueble con patas" again, this time for "silla". If the request for "silla" fails, the rows for "mesa" remain until some later reply replaces them.

With the new lines, the list drops to zero rows and the four use commands are disabled as soon as the answer changes from "mesa" to "silla". The second press then does nothing, because UseButNext is disabled and UseClick is not called. When the reply for "silla" comes, HandleReply fills the list and enables the commands as it does today. If the request fails, the list stays empty, which is the truth about "silla".

The window needs to remember which answer its list belongs to. A new member would mean changing the class declaration for something only this source file uses, so I keep the answer as a dynamic property on ListGrid, next to the rows it describes. A small helper, KeepSuggestionsFor, compares that property with a given answer. When they differ, it records the new answer and empties the list, so the record and the rows cannot drift apart.

Clearing the list at every call of Generate would be simpler, but it takes away too much. A user who presses "Generar" again for the same answer may well want to keep reading the present suggestions, and if the second request fails they would lose good ones for nothing. Those rows are still valid, so I clear only when the answer is a different one.

The comparison should not be too literal either. The editor's box holds the answer as printed, so the user can turn "mudbath" into "mud bath" without changing the word. NormaliseAnswer drops blanks and some punctuation and converts to upper case, so both forms become "MUDBATH" and the suggestions stay. A plain string comparison would discard them over a space.

I also consider checking the answer inside UseClick and refusing a suggestion that does not match. That leaves rows on screen that look usable and do nothing when chosen. It would also refuse a good suggestion if the user had added an accent to the printed answer after asking. Acting when the editor moves or a new request is asked for avoids both problems.

Inside Generate, the helper has to run before the two early exits, the 50 ms wait and the empty answer, because the old rows must not be usable in either case. I therefore handle the user's cancel first, then read the answer and settle the list, and only then deal with a running request. The cancel path itself stays as it is: it drops the request and hides or rejects the window, and it does not touch the rows. The repeated call after 50 ms finds the answer already recorded, unless the editor has moved once more.

The clue editor does call Generate(false) on this window, probably whenever it loads another clue. I do not want correctness to hang on that call coming before AssistantUse or AssistantMove returns. UseClick with next set, and Move, therefore check the answer themselves afterwards through FollowEditor. If Generate has already run for the new word, the record matches and nothing happens. If it has not, the rows go, and so does any request still running, because that request was made for the former answer and its reply would refill the list with the wrong clues.

Disabling buttons has a side effect on the keyboard focus. If UseButNext has the focus when it is disabled, Qt passes the focus to the next widget in the tab order, which may be another button, and a further key press could then cancel the request or close the window. Before emptying the list, the helper moves the focus to ListGrid if one of the two use buttons holds it. HandleReply already puts the focus there when suggestions arrive, so the user finds it in the same place.

The window with the whole word list has a smaller form of the same fault. FillWordGrid writes the ticks from WordList with the signals of ListGrid blocked, so no item handler can react to them. If UseBut was enabled by earlier ticks and the list is refilled with rows that are all unticked, the button stays enabled with nothing to use. Pressing it would probably just close the window without storing a clue. I disable UseBut there when no row is ticked. I never enable it there, since that decision belongs to the code that handles ticks and replies.

Filling the rows and switching the four commands now happens both for a reply and for an emptied list, so I put it in ShowSuggestions and let HandleReply call it. For a reply the results are the same as today: one cleaned and trimmed row per line, commands enabled exactly when there is at least one line, and the first row made current. Modal use should not change either. There Answer() falls back to ModalWord when no editor is attached, so as long as that word stays the same, asking again leaves the list alone.

Tests should pin down the change of answer first: after a reply for one word, moving the editor to another leaves rowCount() at 0, UseBut and UseButNext disabled and SelectedClue() empty, before any new reply. A second case should let the new request fail and find the list still empty. A third should ask again for the same answer, once respelled with a space, and find the rows still there. For the word list, a tick followed by a refill with unticked rows should leave UseBut disabled.

@@ -4,8 +4,9 @@
  * tells success from failure, and the derived window's HandleReply receives the text.
  * TClueAssistant lists a grid's words, matches the reply to them and stores the result;
  * TOneClueAssistant reuses its widgets to offer several clues for one answer, as a modal dialog or
- * beside the clue editor. In TClueAssistant, WordList and the rows of ListGrid run in parallel, so
- * ReadChecks must copy the user's edits back before WordList is used.
+ * beside the clue editor. There its suggestions go as soon as the editor moves to another answer.
+ * In TClueAssistant, WordList and the rows of ListGrid run in parallel, so ReadChecks must copy the
+ * user's edits back before WordList is used.
  */
 #include "clues/ui/ClueAssist.h"
 
@@ -625,6 +626,10 @@
         ListGrid->setItem(i, 0, answer);
         ListGrid->setItem(i, 1, new QTableWidgetItem(r.Clue));
     }
+    // The blocked signals keep the item handler from seeing that earlier ticks are gone. The button
+    // is only ever disabled here; enabling it is left to the code that handles ticks and replies.
+    if (std::none_of(WordList.begin(), WordList.end(), [](const TClueGenRow& r) { return r.Checked; }))
+        UseBut->setEnabled(false);
     ListGrid->resizeRowsToContents();
 }
 
@@ -773,6 +778,56 @@
 }
 
 // ---------------------------------------------------------------- TOneClueAssistant
+
+namespace {
+
+// The property of ListGrid that names the answer its suggestions belong to, in the form
+// NormaliseAnswer gives.
+constexpr char kSuggestedFor[] = "SuggestedFor";
+
+// Lists the suggestions, one a row, and offers the commands that use one only when there are any.
+// No lines at all empty the list.
+void ShowSuggestions(TOneClueAssistant& w, const QStringList& lines)
+{
+    w.ListGrid->setRowCount(int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i)
+        w.ListGrid->setItem(i, 0, new QTableWidgetItem(PlainServiceText(lines[i]).trimmed()));
+    w.ListGrid->resizeRowsToContents();
+    const bool any = !lines.isEmpty();
+    w.UseBut->setEnabled(any);
+    w.UseButNext->setEnabled(any);
+    w.UseMen->setEnabled(any);
+    w.UseNextMen->setEnabled(any);
+}
+
+// Empties the list unless its suggestions belong to this answer; true when the answer was another
+// one. "mudbath" and "mud bath" count as the same answer, so respelling it in the editor loses
+// nothing.
+bool KeepSuggestionsFor(TOneClueAssistant& w, const QString& answer)
+{
+    const QString wanted = NormaliseAnswer(answer);
+    if (w.ListGrid->property(kSuggestedFor).toString() == wanted)
+        return false;
+    w.ListGrid->setProperty(kSuggestedFor, wanted);
+    // A focused button that is disabled passes the focus on, possibly to another button, where the
+    // next key press could cancel the request or close the window.
+    const QWidget* focused = w.focusWidget();
+    if (focused == w.UseBut || focused == w.UseButNext)
+        w.ListGrid->setFocus();
+    ShowSuggestions(w, {});
+    return true;
+}
+
+// Called after this window has moved the editor. When the editor has already asked for its new
+// answer there is nothing left to do; otherwise a request still running is for the former answer,
+// and its reply must not fill the list again.
+void FollowEditor(TOneClueAssistant& w)
+{
+    if (KeepSuggestionsFor(w, w.Answer()))
+        w.CancelRequest();
+}
+
+} // namespace
 
 TOneClueAssistant::TOneClueAssistant(IAssistantHost& host, QWidget* parent)
     : TClueAssistant(host, nullptr, parent, true)
@@ -838,15 +893,19 @@
 {
     // A click while busy means cancel: beside the editor the window is only hidden and can be
     // shown again, while a modal one is closed.
+    if (Busy() && byUser) {
+        CancelRequest();
+        if (Edit)
+            hide();
+        else
+            reject();
+        return;
+    }
+    const QString answer = Answer();
+    // Done before the wait and the empty answer below, since in both cases suggestions for the
+    // former answer must not be used for this one.
+    KeepSuggestionsFor(*this, answer);
     if (Busy()) {
-        if (byUser) {
-            CancelRequest();
-            if (Edit)
-                hide();
-            else
-                reject();
-            return;
-        }
         // The editor moved on: the old request goes, the new answer is asked
         // for once the cancellation is through.
         CancelRequest();
@@ -855,7 +914,6 @@
         QTimer::singleShot(50, this, [this] { Generate(false); });
         return;
     }
-    const QString answer = Answer();
     if (answer.isEmpty())
         return;
     // A single answer goes out in quotes, and the true argument asks for the instructions for one
@@ -879,18 +937,10 @@
     // list with no rows. A blank line between clues does stay as an empty row; choosing it changes
     // no clue.
     const QStringList lines = content.isEmpty() ? QStringList() : content.split(QLatin1Char('\n'));
-    ListGrid->setRowCount(int(lines.size()));
-    for (int i = 0; i < int(lines.size()); ++i)
-        ListGrid->setItem(i, 0, new QTableWidgetItem(PlainServiceText(lines[i]).trimmed()));
-    ListGrid->resizeRowsToContents();
+    ShowSuggestions(*this, lines);
     Generated = true;
     CheckLab->show();
-    const bool any = !lines.isEmpty();
-    UseBut->setEnabled(any);
-    UseButNext->setEnabled(any);
-    UseMen->setEnabled(any);
-    UseNextMen->setEnabled(any);
-    if (any) {
+    if (!lines.isEmpty()) {
         // Selecting the first row gives SelectedClue something to return at once. The default
         // button moves from Generate to Use below.
         ListGrid->setCurrentCell(0, 0);
@@ -925,6 +975,10 @@
     if (clue.isEmpty())
         return;
     Edit->AssistantUse(clue, next);
+    // The editor may show another word now, and a second click must not give it the clue just used.
+    // At a word with the same answer the suggestions stay.
+    if (next)
+        FollowEditor(*this);
     // When going on to the next word this window stays in front, ready for the next suggestions;
     // otherwise the editor comes forward with the clue.
     if (!next) {
@@ -935,8 +989,10 @@
 
 void TOneClueAssistant::Move(bool forward)
 {
-    if (Edit)
-        Edit->AssistantMove(forward);
+    if (!Edit)
+        return;
+    Edit->AssistantMove(forward);
+    FollowEditor(*this);
 }
 
 void TOneClueAssistant::showEvent(QShowEvent* e)
